The factory tests say that every preference ends on a working painter backend, but they only ask that backend for its kind, class and name. None of them draws with it, so a painter that refused to begin would pass. The check that the Skia placeholders draw nothing is thin too: it tries a few drawing calls and looks at a single pixel. We want proof that the returned painter really draws, and that the placeholders leave the whole image untouched for every drawing operation of the interface. Otherwise a broken fallback could go unnoticed.

The factory's promise is a backend that works whatever was asked for. The present checks stop short of that. For the result with diagnostics they compare `kind()` and do a `dynamic_cast` to `QtPainterRenderBackend`, and for the `plain` and `automatic` backends they compare `kind()` alone. No check calls `begin` on any of the three.

That makes the word "working" in the comment at the top an unproven claim. Suppose the factory hands out a `QtPainterRenderBackend` whose `begin` returns false. Its kind is still `QtPainter` and the cast still succeeds, so the present checks pass, although a caller would get an empty picture.

The placeholder test has the opposite weakness. It calls `fillRect`, `drawRect`, one polygon batch, `drawText` and `drawTextOnPath`, then reads the pixel at (5, 5). The interface also has two `drawImage` overloads, points, ellipses, lines, polylines and polygons, and the test calls none of those.

The single pixel is weak even for the calls that are made. The batch polygon has corners (0, 0), (20, 0) and (20, 20), so its sloping edge runs through the diagonal on which (5, 5) lies. If a leaking draw turned only the pixel at (15, 5) red, the present check would still read white at (5, 5) and pass. Comparing the whole image with a white one fails in that case.

I want one list of drawing operations that both sides share. Each entry has a name for `SCOPED_TRACE` and a function that draws through an `IRenderBackend`. The painter runs through the list and every entry must change the image; the placeholders run through the same list and no entry may change it. Without the painter run, an entry that draws nothing because of a badly chosen shape would pass on a placeholder and prove nothing.

The alternative is to add the missing calls one after another to the placeholder loop. That is shorter, but a failure would not say which call leaked, and nothing would show that the calls are able to leave a mark. Captureless lambdas convert to plain function pointers, so the list needs no further header or type beyond a small struct.

For the factory rows I put the kind check, the cast and a real drawing into one helper, `expectWorkingPainter`, and use it for all three ways of asking. The `plain` and `automatic` backends thereby gain the class check, which only the diagnostics result has today. The helper dereferences the backend, so the `ASSERT_NE` against null that precedes each use has to stay where it is.

The helper fills `QRect(2, 2, 10, 10)` with red on a white image of 20 by 20 pixels. With integer coordinates that rectangle covers pixels 2 to 11 in both directions, so (2, 2) and (11, 11) must be red while (1, 1) and (12, 12) must stay white. Checking both sides of each corner catches a fill that is missing, shifted or too large. If `begin` refuses, the `ASSERT_TRUE` leaves the helper only, and the loop goes on to the next row with its trace intact.

Comparing images needs a little care, because `QImage` shares its data between copies. I therefore build a fresh white image for each comparison instead of keeping a copy of the one being drawn on. I also write `EXPECT_TRUE(image == ...)` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would only print the raw bytes of two `QImage` objects, which helps nobody.

The polygon batch has a rule of its own: a shell must run clockwise on screen, with its holes the other way. `QPolygonF` built from a rectangle starts at the top left corner and goes right and then down, which is clockwise with y pointing downwards. The painter therefore gets a proper shell, and the batch entry can be expected to show.

Text stays out of the shared list. Whether a glyph appears with the painter depends on the fonts and the application object of the machine running the test, so requiring a visible mark could fail for reasons unrelated to the backend. The placeholders keep their `drawText` and `drawTextOnPath` calls, and the whole image is compared after them, so text is still covered on the side where nothing may appear.

The placeholders should also survive the calls that draw nothing themselves. After the list I call `save`, `translate`, `setClipRect` and `restore`, discard one batch, and leave another open while the text is drawn and `end` and `cancel` run. `cancel` is documented to drop an open batch, so the image must still be white afterwards, and the existing expectations about statistics and `qtPainterBridge()` follow as before.

Three smaller paths belong to the same question. `tryFillRectFast` on the CPU placeholder only has its false answer checked, so I offer the backend an image first and compare it afterwards. The GPU placeholder gets the list after its refused `beginFramebuffer` and the world-to-screen mapping, where there is no image to compare, so running each call and still finding no painter underneath is what can be pinned. The render target is handed an image that is never filled today; starting it white lets me compare it after `end` and `cancel`.

I add no expectation about the painter beyond what the interface promises: it begins on an image, and each listed operation leaves a mark. Exact edges of ellipses or wide lines depend on antialiasing and would make this test a second description of the painter backend. Each operation on the painter gets a new backend from `createRenderBackend(false)`, so a fault in one operation cannot spill into the next and the trace names the right one.

@@ -1,8 +1,10 @@
 /*
  * Fixes what callers get when no Skia backend can be used. The factory must still return a working
  * painter backend for every preference, along with the name asked for, the name in use and a
- * message explaining the fallback. The Skia classes exist as placeholders that answer queries,
- * refuse to begin and draw nothing, and the GPU context manager offers no context or surface. The
+ * message explaining the fallback, and it is drawn with here to show that it works. The Skia
+ * classes exist as placeholders that answer queries, refuse to begin and draw nothing, and the GPU
+ * context manager offers no context or surface. Painter and placeholders run through one list of
+ * operations, each of which must show with the painter and leave no mark with a placeholder. The
  * expected texts are compared word for word, so rewording a message means changing it here too.
  */
 #include "viewer/rendering/RenderBackendFactory.h"
@@ -17,6 +19,89 @@
 namespace {
 
 using namespace Quillmere::Viewer::Rendering;
+
+// Where most shapes below are drawn: pixels 2 to 11 in both directions.
+constexpr QRect box(2, 2, 10, 10);
+
+// A new image on every call, so that a comparison never looks at data shared with the drawn one.
+QImage filledImage(const QColor& color)
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+QPen linePen()
+{
+    return QPen(Qt::black, 3);
+}
+
+// The outline of the box, clockwise on screen as a polygon batch expects a shell to be.
+QPolygonF boxRing()
+{
+    return QPolygonF(QRectF(box));
+}
+
+struct DrawOperation
+{
+    const char* name;
+    void (*draw)(IRenderBackend& backend);
+};
+
+// Every drawing operation but the two for text, whose look on the painter depends on the fonts
+// of the machine.
+const DrawOperation drawOperations[] = {
+    { "fillRect", [](IRenderBackend& backend) { backend.fillRect(box, Qt::red); } },
+    { "drawImage", [](IRenderBackend& backend) { backend.drawImage(box, filledImage(Qt::red)); } },
+    { "drawImage with source",
+        [](IRenderBackend& backend) {
+            backend.drawImage(box, filledImage(Qt::red), QRectF(4, 4, 8, 8));
+        } },
+    { "drawPoints",
+        [](IRenderBackend& backend) {
+            const QPointF points[] = { { 5, 5 }, { 15, 15 } };
+            backend.drawPoints(points, 2, linePen());
+        } },
+    { "drawEllipse", [](IRenderBackend& backend) { backend.drawEllipse(box, Qt::red, linePen()); } },
+    { "drawRect", [](IRenderBackend& backend) { backend.drawRect(box, Qt::red, linePen()); } },
+    { "drawPolylines",
+        [](IRenderBackend& backend) {
+            backend.drawPolylines(QList<QPolygonF> { boxRing() }, linePen());
+        } },
+    { "drawPolyline", [](IRenderBackend& backend) { backend.drawPolyline(boxRing(), linePen()); } },
+    { "polygon batch",
+        [](IRenderBackend& backend) {
+            backend.beginPolygonBatch(Qt::red, linePen());
+            backend.addPolygonBatchPart(boxRing());
+            backend.endPolygonBatch();
+        } },
+    { "drawPolygons",
+        [](IRenderBackend& backend) {
+            backend.drawPolygons(QList<QPolygonF> { boxRing() }, Qt::red, linePen());
+        } },
+    { "drawPolygon", [](IRenderBackend& backend) { backend.drawPolygon(boxRing(), Qt::red, linePen()); } },
+    { "drawLine",
+        [](IRenderBackend& backend) { backend.drawLine(QPointF(2, 10), QPointF(18, 10), linePen()); } },
+    { "drawPoint", [](IRenderBackend& backend) { backend.drawPoint(QPointF(10, 10), linePen()); } },
+};
+
+void expectWorkingPainter(IRenderBackend& backend)
+{
+    EXPECT_EQ(backend.kind(), RenderBackendKind::QtPainter);
+    // kind() is merely what a backend says about itself, so the cast checks the actual class
+    // as well.
+    EXPECT_NE(dynamic_cast<QtPainterRenderBackend*>(&backend), nullptr);
+
+    QImage image = filledImage(Qt::white);
+    ASSERT_TRUE(backend.begin(image));
+    backend.fillRect(box, Qt::red);
+    backend.end();
+    // The first and last pixel of the box, and their neighbours just outside it.
+    EXPECT_EQ(image.pixel(2, 2), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(11, 11), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(1, 1), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(12, 12), QColor(Qt::white).rgb());
+}
 
 TEST(RenderBackendFactory, EveryRequestEndsOnThePainterBackendWithItsNamesAndMessage)
 {
@@ -56,10 +141,7 @@
         const auto preference = static_cast<RenderBackendPreference>(row.preference);
         const RenderBackendCreateResult result = createRenderBackendWithDiagnostics(preference, row.hardware);
         ASSERT_NE(result.backend, nullptr);
-        EXPECT_EQ(result.backend->kind(), RenderBackendKind::QtPainter);
-        // kind() is merely what a backend says about itself, so the cast checks the actual class
-        // as well.
-        EXPECT_NE(dynamic_cast<QtPainterRenderBackend*>(result.backend.get()), nullptr);
+        expectWorkingPainter(*result.backend);
         EXPECT_EQ(result.requestedName, QString::fromUtf8(row.requestedName));
         // The name in use is spelt Qt QPainter while the requested one is Qt Painter, so the two
         // strings differ even when no fallback took place.
@@ -69,14 +151,14 @@
 
         const std::unique_ptr<IRenderBackend> plain = createRenderBackend(preference, row.hardware);
         ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(plain->kind(), RenderBackendKind::QtPainter);
+        expectWorkingPainter(*plain);
     }
     for (const bool hardware : { false, true }) {
         // A single bool selects the overload without a preference, which must end on the same
         // backend.
         const std::unique_ptr<IRenderBackend> automatic = createRenderBackend(hardware);
         ASSERT_NE(automatic, nullptr);
-        EXPECT_EQ(automatic->kind(), RenderBackendKind::QtPainter);
+        expectWorkingPainter(*automatic);
     }
 }
 
@@ -109,8 +191,24 @@
     }
 }
 
+// An operation that left no mark here would prove nothing when a placeholder leaves none either.
+TEST(RenderBackendFactory, ListedOperationsShowOnTheFallbackPainter)
+{
+    for (const DrawOperation& operation : drawOperations) {
+        SCOPED_TRACE(operation.name);
+        const std::unique_ptr<IRenderBackend> backend = createRenderBackend(false);
+        ASSERT_NE(backend, nullptr);
+        QImage image = filledImage(Qt::white);
+        ASSERT_TRUE(backend->begin(image));
+        operation.draw(*backend);
+        backend->end();
+        EXPECT_FALSE(image == filledImage(Qt::white));
+    }
+}
+
 // Both placeholders answer the questions callers ask before they fall back,
-// refuse to begin, and draw nothing into an image they are handed.
+// refuse to begin, and draw nothing into an image they are handed, whichever
+// operation they are asked for.
 TEST(RenderBackendFactory, PlaceholderBackendsReportThemselvesUnavailableAndDrawNothing)
 {
     struct Row
@@ -142,24 +240,36 @@
         EXPECT_EQ(caps.maxPolygonBatchParts, row.maxParts);
         EXPECT_EQ(caps.maxPolygonBatchPoints, row.maxPoints);
 
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
         // The draws below go ahead despite the refusal, as each of them has to tolerate a backend
         // that never began.
+        for (const DrawOperation& operation : drawOperations) {
+            SCOPED_TRACE(operation.name);
+            QImage target = filledImage(Qt::white);
+            EXPECT_FALSE(backend.begin(target));
+            operation.draw(backend);
+            backend.end();
+            EXPECT_TRUE(target == filledImage(Qt::white));
+        }
+
+        QImage image = filledImage(Qt::white);
         EXPECT_FALSE(backend.begin(image));
-        backend.fillRect(image.rect(), Qt::red);
-        backend.drawRect(QRectF(2, 2, 10, 10), Qt::red, QPen(Qt::black));
-        backend.beginPolygonBatch(Qt::red, QPen(Qt::black));
-        backend.addPolygonBatchPart(QPolygonF({ { 0, 0 }, { 20, 0 }, { 20, 20 } }));
-        backend.endPolygonBatch();
+        backend.save();
+        backend.translate(3, 3);
+        backend.setClipRect(box);
+        backend.restore();
+        // One batch is discarded, and a second stays open until the end and cancel below.
+        backend.beginPolygonBatch(Qt::red, linePen());
+        backend.addPolygonBatchPart(boxRing());
+        backend.discardPolygonBatch();
+        backend.beginPolygonBatch(Qt::red, linePen());
+        backend.addPolygonBatchPart(boxRing());
         backend.drawText(QRectF(0, 0, 20, 20), QStringLiteral("A"), QFont(), Qt::red, false, Qt::white, 0, 0);
         EXPECT_FALSE(backend.drawTextOnPath(QPolygonF(QList<QPointF> { { 0, 10 }, { 20, 10 } }),
             QStringLiteral("A"), QFont(), Qt::red, false, Qt::white, 0));
         backend.end();
         backend.cancel();
-        // The full fill and the rectangle from (2, 2) to (12, 12) both cover this pixel, so any
-        // draw of theirs that got through would turn it red.
-        EXPECT_EQ(image.pixel(5, 5), QColor(Qt::white).rgb());
+        // Neither the batches nor the text may have reached any pixel.
+        EXPECT_TRUE(image == filledImage(Qt::white));
         EXPECT_FALSE(backend.lastPolygonBatchStats().valid);
         EXPECT_EQ(backend.lastPolygonBatchStats().reportedNs, 0);
         EXPECT_EQ(backend.qtPainterBridge(), nullptr);
@@ -174,7 +284,11 @@
     cpu.setSmoothImageTransform(false);
     EXPECT_FALSE(cpu.antialiasing());
     EXPECT_FALSE(cpu.smoothImageTransform());
+    QImage image = filledImage(Qt::white);
+    EXPECT_FALSE(cpu.begin(image));
     EXPECT_FALSE(cpu.tryFillRectFast(QRect(0, 0, 4, 4), Qt::red));
+    cpu.end();
+    EXPECT_TRUE(image == filledImage(Qt::white));
 
     SkiaGpuRenderBackend gpu;
     EXPECT_FALSE(SkiaGpuRenderBackend::isAvailable());
@@ -185,6 +299,12 @@
     // This test sets up no graphics context, so the call must refuse without needing one.
     EXPECT_FALSE(gpu.beginFramebuffer(1, QSize(64, 64), 0, 8));
     gpu.concatWorldToScreenTransform(2.0, 1.0, 1.0, 0.0, 10.0);
+    // There is no image to compare on this path, so the draws only have to be harmless.
+    for (const DrawOperation& operation : drawOperations) {
+        SCOPED_TRACE(operation.name);
+        operation.draw(gpu);
+        EXPECT_EQ(gpu.qtPainterBridge(), nullptr);
+    }
     // The null readback is handed straight on to the wait and ready queries, which must accept it
     // and answer false.
     const auto readback = gpu.endAsyncReadback();
@@ -213,7 +333,7 @@
     // on the object that created it.
     const std::unique_ptr<SkiaGpuRenderTarget> target = SkiaGpuContextManager().createRenderTarget();
     ASSERT_NE(target, nullptr);
-    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QImage image = filledImage(Qt::white);
     EXPECT_FALSE(target->begin(image));
     EXPECT_FALSE(target->beginFramebuffer(1, QSize(8, 8), 0, 8));
     EXPECT_EQ(target->canvas(), nullptr);
@@ -224,6 +344,7 @@
     // Ending and cancelling must both be harmless on a target that never began.
     target->end();
     target->cancel();
+    EXPECT_TRUE(image == filledImage(Qt::white));
 }
 
 } // namespace
